When a check in the `ArmRecord` or `UnwindInfoFollowsExceptionsAndUnwindTables` test fails, the output says too little. A mismatch in the option values gives only the result of `memcmp`, a mismatch inside the loop over the optimisation table does not say which entry is wrong, and the unwind cases print two bare numbers. If the table is missing or ends early, the test also reads through a null pointer or past the end. Make these failures say what differs and where, and stop before an invalid read. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The byte comparison in `ArmRecord` is the clearest case. It expects `memcmp(&opts, &option_values_defaults, sizeof opts)` to be 0, so a failure prints whatever nonzero number `memcmp` returns. Only the sign of that number is meaningful, and it says nothing about which part of `option_values` has changed.

The table check has two weaknesses. Inside the loop, googletest prints the expression `table[i].value` literally, so a failure does not tell whether `i` is 0 or 1. The second weakness is more serious. In a `level_default_entry` table, a `level_class` of 0 is the end mark, yet the present code reads `table[1]` and `table[2]` whatever the earlier entries hold. A null `option_optimization_table` is dereferenced at once, which ends the test program instead of failing one test.

For the byte comparison I want a small helper that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It keeps `memcmp` as the deciding test, so it accepts exactly the values that are accepted today, padding included. Only after a mismatch does it walk the bytes to find the first difference. That walk needs no bound of its own, because a nonzero `memcmp` guarantees that a differing byte exists. Comparing members one by one would give nicer names, but it would have to list the members of `option_values` and would miss any that are added later. An offset is enough to find the member.

Suppose that the byte at offset 12 is 1 where the defaults hold 0. Today the output shows some nonzero `memcmp` result compared with 0. With the helper it reads "first difference at byte 12", followed by the size of the structure and "1 instead of 0". I convert both bytes to `int` before streaming them, because an `unsigned char` would otherwise be written as a character, and a zero byte would be unreadable in a log.

For the table I prefer to put the two expected options in a small array and let one loop make all the checks of an entry. The option index checks currently stand before the loop, so they read `table[1]` before anything has looked at the `level_class` of `table[0]`. Inside the loop, a `SCOPED_TRACE` gives the index and the expected option's name to each failure of that entry. The end mark is tested first with `ASSERT_NE`, and the exact comparison with 3 stays an `EXPECT_EQ`. A class of 1, for example, is therefore still reported together with any other wrong field of the same entry.

Take a table that ends after its first entry, so that `table[1].level_class` is 0. The present code reports up to four failures for `table[1]` and then reads `table[2]`, which lies past the end. The new code reports that the table ends too early, names entry 1 and `fsched_pressure`, and leaves the test. The cost is that the later checks, such as the one on `default_target_flags`, do not run in that case. I accept this, because the table has to be repaired first anyway. In the opposite case, where a third entry exists, the final check also gives the option index of that entry.

The unwind loop already streams its two inputs, but only as a pair such as "1 0". The reader has to go back to the source to learn which number is which. Putting `var_fexceptions` and `var_funwind_tables` in front of the numbers solves that without touching the four cases or their expected kinds.

No expected value changes: both option indices, the class 3, the value 1, the null argument and the closing class 0 are all still required. Since the record is constant, I see no reason to add a test of the failure texts themselves. What has to hold is that the suite passes against the present hooks, and that each read of a table entry comes after the check that makes it valid.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Whether the two records agree in every byte, padding included. A failure tells where the first
+// difference is and what the two bytes hold there.
+testing::AssertionResult same_bytes(const option_values &actual, const option_values &expected)
+{
+  if (memcmp(&actual, &expected, sizeof actual) == 0)
+    return testing::AssertionSuccess();
+  const unsigned char *a = reinterpret_cast<const unsigned char *>(&actual);
+  const unsigned char *e = reinterpret_cast<const unsigned char *>(&expected);
+  // memcmp found a difference, so the walk ends inside the records.
+  size_t at = 0;
+  while (a[at] == e[at])
+    at++;
+  return testing::AssertionFailure() << "first difference at byte " << at << " of "
+                                     << sizeof actual << ": " << int(a[at]) << " instead of "
+                                     << int(e[at]);
+}
+
 TEST(TargetHooks, ArmRecord)
 {
   option_values opts = option_values_defaults;
@@ -21,19 +38,30 @@
   // option_values_defaults byte for byte.
   EXPECT_TRUE(target_hooks.handle_option(&opts, &twin, &decoded, 0));
   target_hooks.option_init_struct(&opts);
-  EXPECT_EQ(memcmp(&opts, &option_values_defaults, sizeof opts), 0);
+  EXPECT_TRUE(same_bytes(opts, option_values_defaults));
 
   // The first two entries must have level_class 3, value 1 and no argument; the third has
   // level_class 0, where the checked part ends.
   const level_default_entry *table = target_hooks.option_optimization_table;
-  EXPECT_EQ(table[0].option_index, uint64_t(OPT_fsection_anchors));
-  EXPECT_EQ(table[1].option_index, uint64_t(OPT_fsched_pressure));
+  ASSERT_NE(table, nullptr);
+  const struct {
+    uint64_t option_index;
+    const char *name;
+  } expected[] = {
+    {uint64_t(OPT_fsection_anchors), "fsection_anchors"},
+    {uint64_t(OPT_fsched_pressure), "fsched_pressure"},
+  };
   for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(testing::Message() << "table entry " << i << ", for " << expected[i].name);
+    // Level class 0 ends the table, so no entry after it may be read.
+    ASSERT_NE(table[i].level_class, 0) << "the table ends too early";
+    EXPECT_EQ(table[i].option_index, expected[i].option_index);
     EXPECT_EQ(table[i].level_class, 3);
     EXPECT_EQ(table[i].value, 1);
     EXPECT_EQ(table[i].argument, nullptr);
   }
-  EXPECT_EQ(table[2].level_class, 0);
+  EXPECT_EQ(table[2].level_class, 0)
+      << "the table goes on with option index " << table[2].option_index;
 
   EXPECT_EQ(target_hooks.default_target_flags, 0xa000u);
   EXPECT_FALSE(target_hooks.supports_split_stack(&opts, true));
@@ -61,7 +89,8 @@
     opts.var_fexceptions = c.exceptions;
     opts.var_funwind_tables = c.unwind_tables;
     EXPECT_EQ(target_hooks.except_unwind_info(&opts), c.kind)
-        << c.exceptions << " " << c.unwind_tables;
+        << "with var_fexceptions " << c.exceptions << " and var_funwind_tables "
+        << c.unwind_tables;
   }
 }
 
